A curve that passes diagonally just outside a corner of the window is still treated as if it might show there. `gridRangesNear` keeps halving it and can return a run of grid points of which not one segment touches the window, so the renderer evaluates points that draw nothing. A straight or nearly straight stretch slanting past a corner should be recognised as outside as soon as its control points make that clear, and contribute no range. Segments that do meet the window must still be covered, and the function's signature stays the same.

The search in `look` rejects a stretch by one test: the axis-parallel bounds of its control points must miss `box`. That test is exact when the stretch is horizontal or vertical, but it is weak for a slanted one. A diagonal line has a large bounding rectangle that it hardly fills, and the empty half of that rectangle can overlap the window while the line itself passes the corner at a clear distance.

When the bounds overlap, the stretch is halved until a half has bounds clear of `box`, or until it spans at most `SHORTEST_STRETCH` grid steps, which is 16. In the second case `keep` records it without asking again whether it can touch anything. So the cost is twofold: several halvings that decide nothing, and then a range of points outside the window. The renderer evaluates the points of the ranges it gets, so a useless range becomes real work for each such curve.

A concrete case shows it. I take the box from (0, 0) to (100, 100), controls {-106, 96} and {150, -160}, and 256 steps. The line is x + y = -10, so it passes the corner (0, 0) about 7 units away. Each segment is (1, -1), so `reach` is about 1.41 and the widened box starts at about -1.41 on both axes. The halving narrows down to the stretch from step 96 to step 112, whose bounds run from -10 to 6 in x and from -16 to 0 in y. Those bounds overlap the widened box, the stretch is 16 steps long, and `keep` returns the range 95 to 113: nineteen points, with no segment near the window.

What is missing is a separating line that is not parallel to an axis. The comment on `look` already states the principle: the curve and its chords lie in the convex hull of the control points. Any straight line with all the control points on one side and the box on the other therefore proves that the stretch draws nothing there. The natural direction to try is the chord from the first control point to the last, because a short stretch of a Bézier curve lies almost along it.

I measure how far each point lies from the chord's line, as a cross product that leaves the chord's length multiplied in. Both sides of the comparison carry the same factor, so no square root or division by the length is needed. The control points give one extent of offsets. The box gives another, from the offset of its centre plus and minus the spread of its half sides. If the two extents do not overlap, the stretch is beside the box. In the example the control points give 0 and 0, while the box starts at about 1836, which is 256 times 7.17. The whole line is rejected in the first call and the result is empty.

Lowering `SHORTEST_STRETCH` would also trim the useless range, but it would mean more halving for every curve that crosses a window edge, and a line closer to the corner would still slip through. Trying every pair of control points as a direction would give a complete hull test, at a cost that grows quickly with the degree. One direction is enough here because halving flattens the stretch: for a quadratic curve the middle control point's distance from the chord falls to a quarter with each halving. A curve that bulges towards the window may not be rejected at once, but its halves soon can be.

The new rejection must not open a gap at the joints. `reach` bounds the length of a polyline segment, and the existing argument is that a segment cannot reach the box when its ends are on stretches clear of the widened box. That argument needs only the ends to lie outside the widened box, and it does not matter which line proves it. I want the comment in `gridRangesNear` to say so. Rounding is also covered: a segment that meets the box has one end within half of `reach` of it, well inside the widened box for ordinary coordinates, and `keep` adds a grid point on each side.

A closed stretch, whose first and last control points coincide, has no chord direction. Every offset is then zero, the extents touch at zero, and a strict comparison reports no separation, so such a stretch is halved as it is today. A stretch that lies wholly inside the box is kept before the chord is considered, which saves the work and leaves no rounding question at the box's own edge.

Callers will notice only that fewer points can come back: a range may shrink, disappear, or split where a middle stretch turns out to be clear. The ranges are still in order and apart, because `keep` merges them as before. The comments on the file and on `look` should mention the chord as well, since they describe how a stretch is judged.

A test should pin the example above to an empty result. A companion line through the box, from {-76, 96} to {180, -160} with the same 256 steps, must still have its visible segments covered: the box offsets there run from about -5844 to 46804 around the line's zero, so the chord does not reject it. A curved case slanting past a corner, checked segment by segment against the box, would guard the joints, and a closed control polygon would cover the chord of zero length.

@@ -1,5 +1,6 @@
 // Bézier clipping: halve the curve (de Casteljau) until each stretch's control points show whether
-// it keeps out of the box, lies in it, or is short enough to keep. Pure, thread-agnostic.
+// it keeps out of the box, lies in it, or is short enough to keep. It keeps out of the box when a
+// line parallel to an axis or to the stretch's chord parts the two. Pure, thread-agnostic.
 #include "geometry/BezierClip.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 constexpr double SHORTEST_STRETCH = 16;
 // Halving further would split t finer than double precision can tell apart.
 constexpr int DEEPEST_HALVING = 52;
+
+// The numbers from least to greatest.
+struct Extent {
+    double least, greatest;
+};
+
+// The way from the first control point of a stretch to the last.
+struct Chord {
+    CurvePoint start;
+    double dx, dy;
+};
 
 ViewBox boundsOf(const std::vector<CurvePoint>& points) {
     ViewBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -30,6 +42,40 @@
 bool within(const ViewBox& inner, const ViewBox& outer) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// How far p lies to one side of the chord's line, negative on the other side, times the chord's
+// length. Offsets from the same chord compare as the distances do.
+double offsetFrom(const Chord& chord, const CurvePoint& p) {
+    return chord.dx * (p.y - chord.start.y) - chord.dy * (p.x - chord.start.x);
+}
+
+Extent offsetsOf(const std::vector<CurvePoint>& controls, const Chord& chord) {
+    Extent offsets{0, 0};  // the chord's own ends
+    for (const CurvePoint& p : controls) {
+        const double offset = offsetFrom(chord, p);
+        offsets.least = std::min(offsets.least, offset);
+        offsets.greatest = std::max(offsets.greatest, offset);
+    }
+    return offsets;
+}
+
+// The corners lie as far to either side of the box's centre as its half sides add up to.
+Extent offsetsOf(const ViewBox& box, const Chord& chord) {
+    const double middle = offsetFrom(chord, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    const double spread =
+        (std::abs(chord.dx) * (box.bottom - box.top) + std::abs(chord.dy) * (box.right - box.left)) / 2;
+    return {middle - spread, middle + spread};
+}
+
+// Whether a line parallel to the chord parts the control points from the box. A chord of no
+// length has no direction: all offsets are 0 then, and nothing is parted.
+bool passesBeside(const std::vector<CurvePoint>& controls, const ViewBox& box) {
+    const CurvePoint& start = controls.front();
+    const Chord chord{start, controls.back().x - start.x, controls.back().y - start.y};
+    const Extent curve = offsetsOf(controls, chord);
+    const Extent window = offsetsOf(box, chord);
+    return curve.greatest < window.least || window.greatest < curve.least;
 }
 
 // De Casteljau's construction: the control points of the curve before and after t. Each point is
@@ -53,11 +99,14 @@
     Search(const ViewBox& box, int steps) : box(box), steps(steps) {}
 
     // The curve lies in the convex hull of its control points, and so does every chord between
-    // two of its points: a stretch whose control points keep out of the box draws nothing there.
+    // two of its points: a stretch whose control points a straight line parts from the box draws
+    // nothing there. The bounds try lines parallel to the axes, passesBeside those along the chord.
     void look(const std::vector<CurvePoint>& controls, double from, double to, int depth) {
         const ViewBox bounds = boundsOf(controls);
         if (!meets(bounds, box)) return;
-        if (within(bounds, box) || (to - from) * steps <= SHORTEST_STRETCH || depth == DEEPEST_HALVING) {
+        const bool inside = within(bounds, box);
+        if (!inside && passesBeside(controls, box)) return;
+        if (inside || (to - from) * steps <= SHORTEST_STRETCH || depth == DEEPEST_HALVING) {
             keep(from, to);
             return;
         }
@@ -91,7 +140,8 @@
     if (controls.size() < 2 || steps <= 0) return {};
     // A segment of the polyline is a chord over 1 / steps of t, no longer than the curve's
     // speed, at most degree times the longest side of the control polygon, over steps. A segment
-    // that joins two stretches each keeping that far out of the box cannot reach it.
+    // that joins two stretches each keeping that far out of the box cannot reach it. The widened
+    // box holds every point that near, so this is true whichever line parts a stretch from it.
     double longestSide = 0;
     for (std::size_t i = 1; i < controls.size(); ++i)
         longestSide =
